Make prev_draw_fitted cheaper for large thumbnails. Today it works out the source columns again for every destination pixel. It also averages a single source pixel through 64-bit divisions when the picture grows, and rebuilds rows that equal the row above. A file manager asking for a big size pays for all of that. Drawing should do this work once per column or distinct row and produce exactly the same bytes, clipping included. If drawing needs memory and cannot get it, prev_thumbnail must answer false, and a direct caller of prev_draw_fitted gets std::bad_alloc with the target's pixels untouched.

prev_draw_fitted walks the destination rectangle pixel by pixel. For each pixel inside the target it calls span for the horizontal direction and then box_mean, which sums the source box and divides three times. The result is right, but the structure hides a lot of repeated work, because neither the columns nor the rows share anything with their neighbours.

The horizontal spans are the clearest case. The call to span for x depends on fit.width, picture.width and x alone, yet it sits inside the loop over y. With a fit of 252 x 126 that lies wholly inside the target, it runs 31752 times to produce 252 different answers. Each call makes two 64-bit divisions, so the waste grows with the height of the drawn rectangle.

Growing is worse. When the fit is at least as wide and as high as the picture, every box is one source pixel, so n is 1 and the formula (sum + 0) / 1 returns the source byte. A 500 x 250 preview at the largest size of 4096 is drawn as 4092 x 2046, which is 8372232 pixels. The present code spends five divisions on each of them, two in span and three in box_mean, to copy three bytes.

Those 2046 destination rows also come from only 250 source rows. The comment in the loop already gives the pattern: 2 rows grown to 5 take the source rows 0, 0, 0, 1, 1. Destination rows with the same source row are identical across the whole rectangle, so all but the first of each group can be copied from the row directly above in the target.

Shrinking has no such repetition, because each source pixel belongs to one box, but the order of access is poor. With a 4 x 4 picture drawn at 2 x 2, the present code reads columns 0 and 1 of rows 0 and 1 for the first pixel, then goes back to row 0 for columns 2 and 3. With a wide source, every box jumps from row to row across memory. Adding each source row into one set of sums per column reads the source front to back instead.

I therefore want drawing to work by rows. A small Column struct holds the source range of one destination column, and make_columns fills a vector of them once, using span unchanged. add_row adds one source row to three running sums per column, and put_means turns the sums into bytes. copy_row handles the case where both directions take a single pixel.

The rounding has to stay exactly as it is, so put_means keeps (sum + n / 2) / n, with n being the column's width times the number of rows. Two pixels of value 2 and 3 still give a sum of 5 and a result of (5 + 1) / 2 = 3. I keep 64-bit sums too, since PrevImage itself puts no limit on its sides. Averaging horizontally first and vertically second would save more arithmetic, but it would round twice and change some bytes, so I reject it.

The tests for the two shortcuts need care. If fit.width is at least picture.width, then (i + 1) * m / n is at most i * m / n + 1, so span always yields one column, and a single flag decided before the loop is enough. For rows I can check y1 - y0 == 1 directly. Two neighbouring destination rows can share y0 only when the picture grows vertically, and then both spans are one row long, so comparing y0 alone identifies a repeat.

Clipping is now settled before the loops instead of per pixel. The visible columns run from max(0, -left) to min(fit.width, target width - left), and the rows follow the same rule. With left -3, a fit width of 10 and a target width of 5, the present code skips x 0 to 2 and x 8 and 9; the new range is 3 to 8 exclusive, the same five columns. The spans are still computed from the full fit.width, so an overhanging rectangle is cut off and not squeezed. If either range is empty, the function returns before allocating anything.

Because the visible rows form one contiguous range, the row above in the target is always one this call has just drawn whenever y0 repeats. The first visible row cannot be mistaken for a repeat, since the remembered y0 starts at -1 and span never gives a negative start. The copy covers only the visible columns, so the white to the left and right of the rectangle is not touched.

The price is memory: one Column and three sums for each visible destination column. That is bounded by the target's width, not the source's, and is small next to the thumbnail itself. It does mean that prev_draw_fitted can now throw std::bad_alloc. Both vectors are created before the first pixel is written, so a failure leaves the target's pixels as they were, and I state this in the comment above the function because its void result cannot report it.

prev_thumbnail promises false when memory fails, but its try block covers just the assign. I move setting the size and the drawing call into that block, so a failure while drawing takes the same return false. In that case out is already a white square of the requested size, which does no harm because the caller is told it failed. A preview that cannot be drawn, or no preview at all, still gives the white square and true.

As a worked example, take a 2 x 2 picture with a fit of 16 x 16. The present code calls box_mean 256 times. The new code builds 16 columns, copies source row 0 into destination row 0 and source row 1 into destination row 8, and fills the other 14 rows from the row above. The bytes are the same: columns 0 to 7 show the left source pixel and columns 8 to 15 the right one.

A test should compare whole target buffers against a plain per-pixel mean over a spread of sizes: shrinking both ways, growing both ways, and a hand-made fit that grows in one direction while it shrinks in the other, since that mix must take the general path. It should repeat this with rectangles hanging over each edge and with one entirely outside the target. The existing thumbnail tests should hold as they are, because no output byte is meant to change.

@@ -11,26 +11,46 @@
 // Pixels left free on every side of the target.
 constexpr int32_t INSET = 2;
 
-// The mean of the source pixels [x0, x1) x [y0, y1) into px.
-void box_mean(const PrevImage& src, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint8_t* px)
-{
-    // Sums are indexed straight from the picture's vector, so the caller has to keep the box
-    // inside the picture and the vector large enough; prev_draw_fitted checks the vector's size
-    // and takes the box from span.
-    uint64_t sum[3] = {0, 0, 0};
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* p = &src.rgb[(size_t(y) * size_t(src.width) + size_t(x0)) * 3];
-        for (int64_t x = x0; x < x1; ++x, p += 3) {
+// The source columns [first, last) that one destination column is made of.
+struct Column {
+    int64_t first;
+    int64_t last;
+};
+
+// Copies the first source pixel of every column to px: the whole mean where a box is one pixel.
+void copy_row(const uint8_t* row, const std::vector<Column>& columns, uint8_t* px)
+{
+    for (const Column& c : columns) px = std::copy_n(row + size_t(c.first) * 3, 3, px);
+}
+
+// Adds one source row to the sums, three (red, green, blue) for every column.
+void add_row(const uint8_t* row, const std::vector<Column>& columns, std::vector<uint64_t>* sums)
+{
+    // The row is read unchecked, so the columns have to lie inside it; prev_draw_fitted checks the
+    // picture's size and takes the columns from span.
+    uint64_t* sum = sums->data();
+    for (const Column& c : columns) {
+        const uint8_t* p = row + size_t(c.first) * 3;
+        for (int64_t x = c.first; x < c.last; ++x, p += 3) {
             sum[0] += p[0];
             sum[1] += p[1];
             sum[2] += p[2];
         }
-    }
-    const uint64_t n = uint64_t((x1 - x0) * (y1 - y0));
-    // Adding half of n rounds to the nearest value instead of down: a sum of 5 over 2 pixels gives
-    // (5 + 1) / 2 = 3. The result cannot pass 255, and n is at least 1 because span never gives an
-    // empty range.
-    for (int c = 0; c < 3; ++c) px[c] = uint8_t((sum[c] + n / 2) / n);
+        sum += 3;
+    }
+}
+
+// Writes the means of sums taken over that many source rows to px, three bytes a column.
+void put_means(const std::vector<uint64_t>& sums, const std::vector<Column>& columns, int64_t rows, uint8_t* px)
+{
+    const uint64_t* sum = sums.data();
+    for (const Column& c : columns) {
+        const uint64_t n = uint64_t((c.last - c.first) * rows);
+        // Adding half of n rounds to the nearest value instead of down: a sum of 5 over 2 pixels
+        // gives (5 + 1) / 2 = 3. The result cannot pass 255, and n is at least 1 because span never
+        // gives an empty range.
+        for (int i = 0; i < 3; ++i) *px++ = uint8_t((*sum++ + n / 2) / n);
+    }
 }
 
 // The source span [first, last) of destination pixel i of n over m source
@@ -39,6 +59,15 @@
 {
     *first = i * m / n;
     *last = std::max(*first + 1, (i + 1) * m / n);
+}
+
+// The columns of the destination pixels [from, to) of n over m source pixels.
+std::vector<Column> make_columns(int64_t from, int64_t to, int64_t n, int64_t m)
+{
+    std::vector<Column> columns(size_t(to - from));
+    int64_t i = from;
+    for (Column& c : columns) span(i++, n, m, &c.first, &c.last);
+    return columns;
 }
 
 struct PngSink {
@@ -93,26 +122,42 @@
 }
 
 // The target's rgb must already hold its width x height x 3 bytes, as prev_thumbnail arranges;
-// just the picture's buffer is checked here.
+// just the picture's buffer is checked here. The columns and their sums take memory: std::bad_alloc
+// goes to the caller, before any pixel is drawn.
 void prev_draw_fitted(const PrevImage& picture, const PrevFit& fit, PrevImage* target)
 {
     if (!target || fit.width < 1 || fit.height < 1 || picture.width < 1 || picture.height < 1) return;
     if (picture.rgb.size() < size_t(picture.width) * size_t(picture.height) * 3) return;
-    for (int32_t y = 0; y < fit.height; ++y) {
-        const int64_t ty = int64_t(fit.top) + y;
-        // Clipping skips pixels without changing the spans, so a rectangle reaching over the edge
-        // is cut off, not squeezed.
-        if (ty < 0 || ty >= target->height) continue;
+    // The visible part of the rectangle. Clipping skips pixels without changing the spans, so a
+    // rectangle reaching over the edge is cut off, not squeezed.
+    const int64_t left = fit.left, top = fit.top;
+    const int64_t from_x = std::max<int64_t>(0, -left), to_x = std::min<int64_t>(fit.width, target->width - left);
+    const int64_t from_y = std::max<int64_t>(0, -top), to_y = std::min<int64_t>(fit.height, target->height - top);
+    if (from_x >= to_x || from_y >= to_y) return;
+    const std::vector<Column> columns = make_columns(from_x, to_x, fit.width, picture.width);
+    std::vector<uint64_t> sums(columns.size() * 3);
+    const size_t source_stride = size_t(picture.width) * 3, target_stride = size_t(target->width) * 3;
+    // A picture that does not shrink in width has one source pixel in every column.
+    const bool single_columns = fit.width >= picture.width;
+    int64_t drawn_y0 = -1;
+    for (int64_t y = from_y; y < to_y; ++y) {
         int64_t y0, y1;
         // Shrinking 5 rows to 2 gives the spans [0, 2) and [2, 5), without gap or overlap. Growing
         // 2 rows to 5 gives single rows 0, 0, 0, 1, 1.
         span(y, fit.height, picture.height, &y0, &y1);
-        for (int32_t x = 0; x < fit.width; ++x) {
-            const int64_t tx = int64_t(fit.left) + x;
-            if (tx < 0 || tx >= target->width) continue;
-            int64_t x0, x1;
-            span(x, fit.width, picture.width, &x0, &x1);
-            box_mean(picture, x0, x1, y0, y1, &target->rgb[(size_t(ty) * size_t(target->width) + size_t(tx)) * 3]);
+        uint8_t* px = &target->rgb[size_t(top + y) * target_stride + size_t(left + from_x) * 3];
+        if (y0 == drawn_y0) {
+            // Spans start at the same row just when growing, and are then the same single row.
+            std::copy_n(px - target_stride, columns.size() * 3, px);
+            continue;
+        }
+        drawn_y0 = y0;
+        if (single_columns && y1 - y0 == 1) {
+            copy_row(&picture.rgb[size_t(y0) * source_stride], columns, px);
+        } else {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int64_t sy = y0; sy < y1; ++sy) add_row(&picture.rgb[size_t(sy) * source_stride], columns, &sums);
+            put_means(sums, columns, y1 - y0, px);
         }
     }
 }
@@ -124,11 +169,12 @@
         // White goes in first because drawing touches just the fitted rectangle; a preview that
         // cannot be drawn therefore still yields a white square and true.
         out->rgb.assign(size_t(size) * size_t(size) * 3, 0xFF);
+        out->width = out->height = size;
+        // Drawing takes memory of its own, so it stands inside the try as well.
+        if (preview) prev_draw_fitted(*preview, prev_fit(preview->width, preview->height, size, size), out);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    out->width = out->height = size;
-    if (preview) prev_draw_fitted(*preview, prev_fit(preview->width, preview->height, size, size), out);
     return true;
 }
 
